When a rendezvous test runs into the hang limit, the output does not say how far the serving side got or which processor is failing to stop. Both waits should report this, and also whether a late shutdown finished in the end, so that a hang can be diagnosed from the test log.

WaitForResult discards what wait_for returns and hands back _result, so a wait that reaches kHangMilliSeconds yields a bare -1. That value covers quite different failures: no rendezvous arrived, meet was off, or a rendezvous arrived but its key did not decode or its attempt gave no result. StopProcessor does print a line when its time runs out, but the text is the same for any processor. A test that stops a client and then a serving processor therefore cannot tell from that line which one is stuck. Because waiter.join() follows without further output, the log also does not show whether the shutdown was slow or never ended.

The needed facts are already at hand. WaitForResult holds _mutex when wait_for returns, so it can read _rendezvous directly, and meet is atomic. Processor offers GetName(), and the reference stays valid through the join. I keep the return values as they are, because tests compare WaitForResult() with 0 and expect StopProcessor to be true. Separate codes for each stage would need a wider contract and could be mistaken for transport results. Telling an undecoded key from an unfinished attempt would need another member in the class, so one text names both possibilities.

Take a serving processor that never gets a rendezvous. With the limit at 60000 ms, the present code returns -1 silently. The new code also returns -1, but first prints "WaitForResult: no result within 60000 ms after 0 rendezvous: no rendezvous came". With one rendezvous and meet off, the line ends in "after 1 rendezvous: meet is off". For a processor named TestServingProcessor that stops 1500 ms past the limit, StopProcessor names it in the first line and then prints that it ended 1500 ms after the limit. It still returns false.

A wait that ends in time prints nothing, and a shutdown that never ends leaves only the first line, since the second comes after the join. The meet flag is read when the wait ends, so a test that switches it during the wait sees its latest value. I would not add a test for the texts, because each would have to sit through the full limit. The existing tests should pin down that the results stay the same.

@@ -134,8 +134,18 @@
     std::unique_lock<std::mutex> lock(_mutex);
     // The predicate is tested before the first wait, so a result that came earlier returns at
     // once.
-    _changed.wait_for(lock, std::chrono::milliseconds(kHangMilliSeconds),
-                      [&] { return _result != -1; });
+    const bool inTime = _changed.wait_for(lock, std::chrono::milliseconds(kHangMilliSeconds),
+                                          [&] { return _result != -1; });
+    if (!inTime) {
+        // The caller gets -1 whatever went wrong, so the log tells how far the meeting came.
+        const char* reason = "the key did not decode or the attempt gave no result";
+        if (_rendezvous == 0)
+            reason = "no rendezvous came";
+        else if (!meet)
+            reason = "meet is off";
+        fprintf(stderr, "WaitForResult: no result within %d ms after %zu rendezvous: %s\n",
+                kHangMilliSeconds, _rendezvous, reason);
+    }
     return _result;
 }
 
@@ -187,8 +197,16 @@
     // log says where.
     const bool inTime = done;
     if (!inTime)
-        fprintf(stderr, "StopProcessor: no shutdown within %d ms; still waiting\n", kHangMilliSeconds);
+        fprintf(stderr, "StopProcessor: no shutdown of %s within %d ms; still waiting\n",
+                processor.GetName().c_str(), kHangMilliSeconds);
     waiter.join();
+    // Tells a slow shutdown from one that never ends.
+    if (!inTime) {
+        const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - limit);
+        fprintf(stderr, "StopProcessor: %s ended %lld ms after the limit\n",
+                processor.GetName().c_str(), static_cast<long long>(late.count()));
+    }
     return inTime;
 }
 
